A table or column name that contains a control character from U+0080 to U+009F, such as NEL (U+0085), is accepted as an SQL identifier today, although names are meant to contain no control characters. Such names should be refused like those with a tab or DEL, while names with accented letters stay valid.

The header promises that an identifier has no control characters, but `IsSqlIdentifier` checks this one byte at a time. `IsControl` takes an `unsigned char` and is true only below 0x20 and for 0x7F. The second range of Unicode control characters, U+0080 to U+009F, takes two bytes each in UTF-8, and both bytes are at or above 0x80. The name `a`, U+0085, `b` is the bytes 61 C2 85 62, so no byte counts as a control, the UTF-8 check is satisfied too, and the function returns true. These characters are invisible in most displays and have no more place in a table name than a tab has.

Widening the byte comparison to 0x9F would be wrong. The letter U+00C5 is C3 85 in UTF-8, so its second byte would be taken for a control and an ordinary name would be refused. The question only makes sense for whole characters, so I let `IsControl` take a `char32_t` and loop over `DecodeUtf8(name)`, which `IsValidUtf8` already uses. The name is decoded a second time, but it is at most `kMaxSqlIdentifierBytes` long by then, so I prefer that to merging the two checks.

The loop runs only after `IsValidUtf8` has accepted the name, so a malformed byte is still refused there. With the new lines, 61 C2 85 62 decodes to U+0061, U+0085, U+0062 and the result is false, while C3 85 decodes to U+00C5 and stays true. A tab and DEL are refused as before, because their character values equal their byte values.

`QuoteSqlIdentifier` returns none for a name that is no identifier, so the class generation dialog, which quotes its table and value column that way, gets none for these names as well. It receives an optional already, but how it reports the failure still has to be checked. A test should pin down U+0080 and U+009F as refused, U+00A0 as the first accepted character after the range, and U+00C5 as accepted.

@@ -27,11 +27,14 @@
     return again == text;
 }
 
-// Takes an unsigned char so that bytes from 0x80 up, parts of multi-byte characters, do not turn
-// negative and count as below 0x20.
-bool IsControl(unsigned char c)
+// The control characters of Unicode: C0 below U+0020, then DEL and C1 from U+007F to U+009F.
+// Takes a decoded character, since the bytes 0x80 to 0x9F also occur inside the UTF-8 form of
+// ordinary letters.
+bool IsControl(char32_t c)
 {
-    return c < 0x20 || c == 0x7F;
+    const bool isC0 = c < 0x20;
+    const bool isDelOrC1 = c >= 0x7F && c <= 0x9F;
+    return isC0 || isDelOrC1;
 }
 
 // Digits from at; returns how many.
@@ -86,8 +89,10 @@
 {
     if (name.empty() || name.size() > kMaxSqlIdentifierBytes || !IsValidUtf8(name))
         return false;
-    for (char c : name)
-        if (IsControl(static_cast<unsigned char>(c)))
+    // By character, not by byte: the control NEL (U+0085) is C2 85 in UTF-8, and the letter
+    // U+00C5, which is fine in a name, is C3 85.
+    for (char32_t c : DecodeUtf8(name))
+        if (IsControl(c))
             return false;
     return true;
 }
